The tests of how the overlay's number fields are read can pass while that reading is wrong. The main table of number texts puts the same text in all three fields with a colour of 0, so a swapped field or a lost colour goes unnoticed there. NaN is checked for the X position alone, and under a French locale just three texts are tried. Please make these tests tell the fields apart, check that the colour is kept, check NaN in each number field, and hold the whole table under French too, including comma-first, space-grouped and unfinished-exponent texts.

ParseNumberTest builds one QString from the case and passes it as posXText, posYText and textSizeText together, with 0 as the colour. It then compares posX, posY and textSize with the same expected value. That proves the text is read correctly somewhere, but not that each field is read from its own text. The fourth member is passed and never looked at.

The case "10" shows the problem. Today it gives 10, 10 and 10, and a parser that read posYText into posX would give exactly the same three values. If the parser forgot to copy the colour, textColor would stay at its default of 0, which is also the value passed in, so even a comparison added to the present call would prove nothing. The input itself has to change, not just the checks.

I therefore put the text in one field at a time and give the other two numbers of their own. With "10" in the posY position the fields become "21", "10" and "23", and the expected settings are 21, 10 and 23. A swap of any two fields now fails, and the trace names the field that held the text. The numbers 21, 22 and 23 are not expected values of any case in the table, so they cannot hide a mix-up by coincidence. The colour is MakeColorRef(1, 2, 3), whose three channels differ and which is not the default, so losing it or reordering its channels shows as well.

I considered keeping the single call and passing three different texts per case, which would mean three texts and three results in each row of the table. That makes the table harder to read and ties unrelated texts together. Another choice is a second test parameter for the field, but that multiplies the instantiated tests for little gain. A helper that loops over the three fields keeps the table as it is, and it can be called from an ordinary test too, which I need for the locale.

The locale is the second weak point. CommaEndsTheNumberUnderAFrenchLocale is careful about its setup, but it tries only "12,5", "12.5" and ",5". The contract of ParseOverlaySettings is that it reads as strtod does in the C locale whatever the user's locale, so every row of the table should hold under fr_FR.UTF-8 as well. For instance ".5" must still give 0.5, whereas a strtod that followed the French locale would stop at the point and give 0. Today that row is checked only under whatever locale the process happens to have when the parameterised test runs.

I add one plain test that sets the French locale and walks kNumberCases through the same helper. A second TEST_P would also work, but without the locale installed it would fail once per row with the same message, while one test reports the missing package once. Both French tests need the same two assertions about the locale, so these move into a small void function called through ASSERT_NO_FATAL_FAILURE. A fatal assertion returns only from the function it stands in, so without that wrapper the test would go on under the wrong locale. RestoreCLocale stays in the test body, because it has to outlive the reads and still put the locale back on an early return.

The table also lacks a few shapes that matter to French users. ",5" sits only in the French test, so I add it to the table together with "0,5", and both give 0. "1 000" gives 1 because the number ends at the space, and the same goes for a 1 followed by U+202F, the narrow space used in French to group thousands. I split that literal after the escape, since a hexadecimal escape would otherwise swallow the zeros that follow. "1e" gives 1, because strtod takes an exponent only when digits follow it.

NaN needs its own treatment. EXPECT_EQ never holds for NaN, so it cannot join the table without a special comparison in the helper. NanStaysNan keeps its posX check and gains the same check for posY and textSize. The size is the one I care about most, since CreateOverlayFont promises no font for a size that is not a positive finite number, and that promise only helps if the NaN reaches it.

Nothing the present tests establish is given up. For a given row, each field still receives the row's text and must still give the row's expected value, though in three calls instead of one. The French test keeps its name, its three texts and its results, and the failure message about locales-all stays word for word. Its comment does need splitting: the part about the missing locale now belongs to the shared setup, and the part about the point stays with the test.

These expectations follow from the documented contract of ParseOverlaySettings: leading white space is skipped, the number is read as far as it goes, and a text that does not begin with a number gives 0. So I expect no change in the parser to be needed. If a row fails under French or in a single field, that is a real fault in the parser, and the traces give both the text and the field.

@@ -30,19 +30,36 @@
     {"", 0},          {"abc", 0},       {"1e2", 100},   {"-3", -3},       {"+4", 4},
     {"8pt", 8},       {".5", 0.5f},     {"0x10", 16},   {"1e40", INFINITY}, {"-1e40", -INFINITY},
     {"inf", INFINITY}, {"1e-50", 0},    {"99999999999", 99999999999.0f},
+    {",5", 0},        {"0,5", 0},       {"1e", 1},      {"1 000", 1},     {"1\xe2\x80\xaf" "000", 1},
 };
 
 void PrintTo(const NumberCase& numberCase, std::ostream* out) { *out << '"' << numberCase.text << '"'; }
 
+// The text stands in one number field at a time and the others hold numbers of their
+// own, so that a field read into another's place shows, as does a colour not kept.
+void ExpectReadFromEachField(const NumberCase& numberCase)
+{
+    const char* const fieldNames[] = {"posX", "posY", "textSize"};
+    const ColorRef color = MakeColorRef(1, 2, 3);
+    for (int field = 0; field < 3; ++field) {
+        SCOPED_TRACE(fieldNames[field]);
+        QString texts[] = {"21", "22", "23"};
+        float expected[] = {21, 22, 23};
+        texts[field] = QString::fromUtf8(numberCase.text);
+        expected[field] = numberCase.expected;
+        const OverlaySettings settings = ParseOverlaySettings({texts[0], texts[1], texts[2], color});
+        EXPECT_EQ(settings.posX, expected[0]);
+        EXPECT_EQ(settings.posY, expected[1]);
+        EXPECT_EQ(settings.textSize, expected[2]);
+        EXPECT_EQ(settings.textColor, color);
+    }
+}
+
 class ParseNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(ParseNumberTest, ReadsLikeStrtodInTheCLocale)
 {
-    const QString text = QString::fromUtf8(GetParam().text);
-    const OverlaySettings settings = ParseOverlaySettings({text, text, text, 0});
-    EXPECT_EQ(settings.posX, GetParam().expected);
-    EXPECT_EQ(settings.posY, GetParam().expected);
-    EXPECT_EQ(settings.textSize, GetParam().expected);
+    ExpectReadFromEachField(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseNumberTest, ::testing::ValuesIn(kNumberCases));
@@ -50,6 +67,8 @@
 TEST(ParseOverlaySettings, NanStaysNan)
 {
     EXPECT_TRUE(std::isnan(ParseOverlaySettings({"nan", "0", "0", 0}).posX));
+    EXPECT_TRUE(std::isnan(ParseOverlaySettings({"0", "nan", "0", 0}).posY));
+    EXPECT_TRUE(std::isnan(ParseOverlaySettings({"0", "0", "nan", 0}).textSize));
 }
 
 // Puts the process's C locale back as it was, even when an assertion ends the test
@@ -66,18 +85,34 @@
     std::string saved_;  // a copy: setlocale's own string changes with the next call
 };
 
-// The users' locale is French, whose decimal separator is the comma; the fields
-// still take the point, as the C locale does. locales-all provides fr_FR.UTF-8, and
-// without it this test cannot tell anything, so it fails rather than pass unseen.
-TEST(ParseOverlaySettings, CommaEndsTheNumberUnderAFrenchLocale)
-{
-    const RestoreCLocale restore;
+// The users' locale is French, whose decimal separator is the comma. locales-all
+// provides fr_FR.UTF-8, and without it a test that calls this cannot tell anything,
+// so it fails rather than pass unseen.
+void SetFrenchCLocale()
+{
     ASSERT_NE(std::setlocale(LC_ALL, "fr_FR.UTF-8"), nullptr) << "no fr_FR.UTF-8 locale: install locales-all";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
+// The fields still take the point, as the C locale does.
+TEST(ParseOverlaySettings, CommaEndsTheNumberUnderAFrenchLocale)
+{
+    const RestoreCLocale restore;
+    ASSERT_NO_FATAL_FAILURE(SetFrenchCLocale());
     const OverlaySettings settings = ParseOverlaySettings({"12,5", "12.5", ",5", 0});
     EXPECT_EQ(settings.posX, 12.0f);
     EXPECT_EQ(settings.posY, 12.5f);
     EXPECT_EQ(settings.textSize, 0.0f);
+}
+
+TEST(ParseOverlaySettings, NumberCasesReadTheSameUnderAFrenchLocale)
+{
+    const RestoreCLocale restore;
+    ASSERT_NO_FATAL_FAILURE(SetFrenchCLocale());
+    for (const NumberCase& numberCase : kNumberCases) {
+        SCOPED_TRACE(numberCase.text);
+        ExpectReadFromEachField(numberCase);
+    }
 }
 
 QByteArray ReadAll(const QString& path)
